The debug window test covers just one path: the window is shown once and the log is saved through BtnSave to debug.txt in the working folder. A save that fails, a save to a file named by the caller, and a window that is hidden and shown again are not checked, so a regression there would go unnoticed. Please cover these cases, including score, choice and suit lines in the saved file. A failed save should give one message, report failure and keep the log. A debug.txt that cannot be read back should also no longer leave the test run in the temporary folder.

The present test shows the window, adds two text lines and one card line, clicks BtnSave and compares debug.txt with a literal text. That pins the ordinary path well: an older, longer file is replaced, and a line added before the first showing does not arrive. It says nothing about the other things the window promises. TDlgDebugWindow declares SaveTo, which takes any file name and returns false, after an error message, when the file cannot be written. It also declares a hideEvent, because the log is meant to keep lines only while the window is shown.

The hidden case is therefore only half checked. The line "dropped while hidden" is added before the window has ever been shown, when the log is in its initial state. If hiding stopped switching the log off, this test would still pass, since it never hides the window. Take the sequence show, hide, add "dropped after hiding", show, add "shown again". No present line exercises it. In the new test the saved file has to be exactly "shown again" followed by a line break, so a log that goes on collecting behind a hidden window fails at once.

I deliberately add no line before the hiding in that test. Whether lines from an earlier showing survive is a separate matter, and TZZDebugLog's description does not settle it clearly enough for me to fix it in a test. With nothing logged beforehand, the exact comparison holds either way and still catches the fault I care about. I also check log.Shown() directly, both here and around the first show in the existing test. A failure then points to the switch itself and not just to a differing file.

For the failing save I need a target that cannot be written on any machine. A read-only file is a poor choice, because file permissions do not bind a superuser and test runs in containers often have those rights. A file in a missing folder would probably do, but it relies on SaveTo not creating folders. The path of the temporary folder itself is the simplest: a folder cannot be opened as a file for writing, whoever asks. So SaveTo(dir.path()) must return false.

That call also shows an error message, which I expect to be a modal dialog that blocks until it is closed. WhenModal would close one window, but it cannot tell whether a second one follows, and its timer would stay alive if no message came at all. ModalWatcher from the test support suits this better. It rejects each modal QDialog, counts them, and ends with the scope. The test expects a count of exactly 1 after the failed save.

A failed save should not cost the user the log either. After the refusal, the same window saves to a proper file in the temporary folder. This must return true, the count must still be 1, and the file must contain "Spieler 3 ist dran" and a line break. This is what a person would do after the message, and it shows that the failure leaves no lasting damage.

Saving under a name chosen by the caller gets its own test, and it is a good place for the line kinds the present test leaves out. The present test uses AddLine and LogCard. The new one uses LogScore, LogChoice and LogSuit. I do not write their formats out as literals, because the log owns those formats and this test is about the file. The expected text is joined from ScoreLine, ChoiceLine and SuitLine, with a line break after each one, which matches the layout the existing comparison already demands.

Several tests now read a file back, so a small helper, FileText, does that. It opens the file, records a failure naming the file if that does not work, and returns the content decoded as UTF-8. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. Nothing is loosened by this: an unreadable file is still a failure, and the empty text that results also fails the comparison with a non-empty expectation.

The helper also removes an awkward spot in the existing test. Today, if debug.txt is missing after the click, ASSERT_TRUE(saved.open(...)) returns from the test before QDir::setCurrent(previous) runs. The process is then left in a temporary folder that is about to be deleted, and later tests may fail for a reason that has nothing to do with them. With FileText the same missing file gives failures, but execution continues and the working folder is put back.

The opening comment says that the debug window does not block and that its tests act on it directly. That is still true of the window, but not of the message after a failed save, so the comment needs a sentence about it. QFile is used by name in the helper, so I include its header explicitly. The program itself does not change, as these checks rest on what its classes already declare.

@@ -3,8 +3,8 @@
  * chooser for card backs. Dialogs that block are worked from handlers registered before the call,
  * and what they show is copied out for checking afterwards. The start-up picture and the debug
  * window do not block, so their tests act on them directly and, where a timer is involved, run the
- * event loop themselves. Settings go to temporary folders, and a test that changes the working
- * folder puts it back.
+ * event loop themselves. The message about a log that cannot be saved does block; a watcher closes
+ * it. Settings go to temporary folders, and a test that changes the working folder puts it back.
  */
 #include "WindowTestSupport.h"
 #include "engine/TZZDebugLog.h"
@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -224,6 +225,15 @@
         EXPECT_FALSE(label->toolTip().contains(QStringLiteral("example"))) << label->toolTip().toStdString();
 }
 
+// The whole text of a saved log. A file that cannot be read fails the test but does not end it, so
+// that the caller can still clean up.
+QString FileText(const QString &name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
 TEST(DebugWindowTest, SpeichernWritesTheLogToDebugTxtInTheWorkingFolder)
 {
     QTemporaryDir dir;
@@ -242,18 +252,70 @@
     TDlgDebugWindow window(log);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Debug-Infos"));
     // The log drops lines while the window is hidden, so this one must not reach the file.
+    EXPECT_FALSE(log.Shown());
     log.AddLine(QStringLiteral("dropped while hidden"));
     window.show();
+    EXPECT_TRUE(log.Shown());
     log.AddLine(QStringLiteral("Spieler 2 ist dran"));
     log.LogCard(QStringLiteral("er hat: "), 4, 7);
     // An empty line still counts as a line and accounts for the second line break at the end of
     // the expected text.
     log.AddLine(QString());
     window.findChild<QPushButton *>(QStringLiteral("BtnSave"))->click();
-    QFile saved(QStringLiteral("debug.txt"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), QStringLiteral("Spieler 2 ist dran\ner hat: Kreuz König  \n\n"));
+    EXPECT_EQ(FileText(QStringLiteral("debug.txt")), QStringLiteral("Spieler 2 ist dran\ner hat: Kreuz König  \n\n"));
     QDir::setCurrent(previous);
+}
+
+TEST(DebugWindowTest, SaveToWritesScoreChoiceAndSuitLinesToTheNamedFile)
+{
+    QTemporaryDir dir;
+    TZZDebugLog log;
+    TDlgDebugWindow window(log);
+    window.show();
+    log.LogScore(4, 7, 12);
+    log.LogChoice(3, 8);
+    log.LogSuit(2);
+    const QString file = dir.filePath(QStringLiteral("zug.txt"));
+    EXPECT_TRUE(window.SaveTo(file));
+    // The formats belong to the log, so the expected text is put together by its own functions.
+    const QStringList lines{TZZDebugLog::ScoreLine(4, 7, 12), TZZDebugLog::ChoiceLine(3, 8), TZZDebugLog::SuitLine(2)};
+    const QString expected = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(FileText(file), expected);
+}
+
+TEST(DebugWindowTest, HidingTheWindowStopsTheLogUntilItIsShownAgain)
+{
+    QTemporaryDir dir;
+    TZZDebugLog log;
+    TDlgDebugWindow window(log);
+    window.show();
+    window.hide();
+    EXPECT_FALSE(log.Shown());
+    log.AddLine(QStringLiteral("dropped after hiding"));
+    window.show();
+    EXPECT_TRUE(log.Shown());
+    log.AddLine(QStringLiteral("shown again"));
+    const QString file = dir.filePath(QStringLiteral("log.txt"));
+    EXPECT_TRUE(window.SaveTo(file));
+    EXPECT_EQ(FileText(file), QStringLiteral("shown again\n"));
+}
+
+TEST(DebugWindowTest, AFailedSaveGivesOneMessageAndKeepsTheLog)
+{
+    QTemporaryDir dir;
+    TZZDebugLog log;
+    TDlgDebugWindow window(log);
+    window.show();
+    log.AddLine(QStringLiteral("Spieler 3 ist dran"));
+    ModalWatcher<QDialog> messages([](QDialog *message) { message->reject(); });
+    // A folder cannot be written as a file, whatever rights the test runs with.
+    EXPECT_FALSE(window.SaveTo(dir.path()));
+    EXPECT_EQ(messages.opened, 1);
+    // The same log can still be saved elsewhere, without a further message.
+    const QString file = dir.filePath(QStringLiteral("log.txt"));
+    EXPECT_TRUE(window.SaveTo(file));
+    EXPECT_EQ(messages.opened, 1);
+    EXPECT_EQ(FileText(file), QStringLiteral("Spieler 3 ist dran\n"));
 }
 
 TEST(BackChooserTest, StripShowsTheBacksAndAClickChoosesOne)
